A link's command line cannot name the object that the link points to. The meta variables cover fixed folders, the link's own folder and its container's folder, but a script author who wants to pass the installed path of the linked file, or a file beside it, has no letter for it and must repeat the location by hand. Please let %o stand for the installed path of the linked file, or the folder of any other linked object, and %l for the linked object's destination folder, in either case. If there is no linked object, the expansion should fail with a clear message.

A link refers to another install object through ObjectLink, and TpsObjectLink::ComputePath already turns that object into a place on disk. It casts the object to IShellLinkTarget, reads ObjectLink, and answers DestinationPath for a TCustomInstallFile or GetDestinationDir for any other target. The knowledge exists, but only the specifier can use it. MetaVariable, which serves the percent letters in a text, has no case that looks at the linked object.

The gap matters because of how ExpandMetaVariables treats a letter it does not know. Such a letter vanishes together with its percent sign, so a script author who tries one gets a shorter text and no complaint. The shell links of this program pass their Parameters and themselves to ExpandMetaVariables, so the link needed to find the target is already at hand there. Only the step from the link to its target is missing.

Take a link to a file whose destination folder is "/opt/app/bin" and whose DestName is "tool". Under the present lines "--self=%o" gives "--self=", because the o is unknown and is dropped. "%l/tool.ini" gives "/tool.ini", which is worse, since it looks like a valid path at the root. With the new cases the first text gives "--self=/opt/app/bin/tool" and the second gives "/opt/app/bin/tool.ini".

I want two letters and not one, because a file has two useful places. The full path is what a launcher or wrapper needs as an argument, while the folder is what a configuration file next to the program needs. A script cannot derive the folder from the path inside a plain text. For a linked object that is not a file, both letters give the same destination folder, which is harmless and easy to explain.

The rule that separates a file from any other target should exist once. I therefore move the test for TCustomInstallFile out of ComputePath into a helper, LinkedPath, and let both ComputePath and the %o case call it. If I copied the test into MetaVariable instead, psObjectLink and %o could drift apart when one of them changed. ComputePath keeps its cast and still passes on the same target, so the specifier's answers do not change. The %l case does not need the helper, because GetDestinationDir is the right question for a file and for any other object alike.

Another way would be to find a TpsObjectLink in one of the specifier lists and ask it for the path. I decide against that, because the expansion would then depend on whether such a specifier happens to exist at that moment. It would also report failures in the wording of a path specifier, which tells a script author nothing about the letter in the text. Using the interface directly avoids both problems.

Three conditions can leave the new letters without an answer: the link is null, the object is not an IShellLinkTarget, or its ObjectLink is null. I check them in that order in one function, LinkedObject, which either raises or returns a target that is not null. Both cases can then use the result at once. I prefer raising to inserting an empty text, because an empty %l would produce exactly the misleading "/tool.ini" described above.

For the exception type I reuse EAICannotExpandContainerDirMV, which RaiseContainerDir already throws. Code that handles a failed expansion probably catches this type or its base, so a new type would gain nothing, and the existing type is close enough in meaning. The message is where the cases differ, and it names the variable and the reason. For a link with no target, the text reads "Cannot expand the %o meta variable because the ObjectLink property is Nil", with %l in place of %o when that was the letter.

The messages need some care over translation. RaiseContainerDir translates a complete English text, which suits a message written for one letter. Here the same three messages serve two letters, so I give each a %s and fill it with FormatKitText after TranslateExceptionText has run. A translator then deals with three texts and not six, and the translated text keeps its placeholder. I leave RaiseContainerDir alone, because its texts have no placeholder to fill, and sending them through the formatter would bring no benefit.

The result of %o is a path and not a folder, yet it passes through Trimmed like the others. A file path normally ends in its name, so nothing is removed from it. If the target is a folder whose text ends in a separator, one separator is taken off, which is what a text such as "%o/data" needs. The comments that speak only of folders, and the one that says a null link matters to %a and %c alone, have to be corrected with the new cases.

There is a compatibility point. A text that contains %o or %l today loses those two characters, and after this change it either expands or raises. That is the purpose of the request, and a script has little reason to rely on a letter that disappears. Letters that remain unknown still vanish. The comment on the function's declaration describes the letters as well, so it should be brought into line separately, because this change stays within the implementation.

Tests should pin down both letters for a link to a file and for a link to a group, where the two results are equal. They should also cover the upper-case forms, and a null link, an object that is not a shell link and a link without a target, each with its message and the letter in it. A check that psObjectLink and %o agree for the same link would guard the shared rule. It is also worth keeping a check that "a%xb" still gives "ab".

@@ -40,6 +40,16 @@
 QString NameOf(TInstallContainer *object)
 {
     return object ? object->Name() : QString();
+}
+
+// The installed place of an object that a link points to: a single file gives the path of the file
+// itself, any other object its destination folder. psObjectLink and the meta variable %o share
+// this rule, so that both name the same place. target must not be null.
+QString LinkedPath(TInstallContainer *target)
+{
+    if (auto *file = dynamic_cast<TCustomInstallFile *>(target))
+        return file->DestinationPath();
+    return target->GetDestinationDir();
 }
 
 // A folder with one trailing separator less; a lone "/" stays.
@@ -425,13 +435,8 @@
 
 QString TpsObjectLink::ComputePath(TInstallContainer *object)
 {
-    // The cast and the target are used untested because CheckObject has verified both. A link to a
-    // single file resolves to that file's DestinationPath, any other target to its destination
-    // folder.
-    TInstallContainer *target = dynamic_cast<IShellLinkTarget *>(object)->ObjectLink();
-    if (auto *file = dynamic_cast<TCustomInstallFile *>(target))
-        return file->DestinationPath();
-    return target->GetDestinationDir();
+    // The cast and the target are used untested because CheckObject has verified both.
+    return LinkedPath(dynamic_cast<IShellLinkTarget *>(object)->ObjectLink());
 }
 
 // ---- the standard set ----
@@ -502,9 +507,41 @@
     throw EAICannotExpandContainerDirMV(TranslateExceptionText(QString::fromLatin1(english)));
 }
 
-// Gives the folder for one letter, in either case. known tells an unknown letter from a known one
-// whose folder happens to be empty. A null link matters to %a and %c alone, and a missing engine
-// to %i.
+// As RaiseContainerDir, for the variables that need the object a link points to. Each message
+// serves more than one letter, so it has one %s for the variable. The %s is filled in after the
+// translation, so that a translator needs one text and not one per letter.
+[[noreturn]] void RaiseObjectLink(const char *english, QChar letter)
+{
+    const QString variable = QStringLiteral("%") + letter;
+    throw EAICannotExpandContainerDirMV(
+        FormatKitText(TranslateExceptionText(QString::fromLatin1(english)), {variable}));
+}
+
+// The object that link points to, wanted for the variable of the letter given. The result is not
+// null: a link that is missing, is no shell link or points to nothing raises.
+TInstallContainer *LinkedObject(TInstallObject *link, QChar letter)
+{
+    if (!link)
+        RaiseObjectLink("Cannot expand the %s meta variable because the component is Nil", letter);
+    // Asks for the link interface and not for a particular class, as psObjectLink does.
+    const auto *shellLink = dynamic_cast<IShellLinkTarget *>(link);
+    if (!shellLink) {
+        RaiseObjectLink("Cannot expand the %s meta variable because the component is not a "
+                        "TCustomInstallShellLink",
+                        letter);
+    }
+    TInstallContainer *target = shellLink->ObjectLink();
+    if (!target) {
+        RaiseObjectLink("Cannot expand the %s meta variable because the ObjectLink property "
+                        "is Nil",
+                        letter);
+    }
+    return target;
+}
+
+// Gives the folder for one letter, in either case; %o can also give the path of a file. known
+// tells an unknown letter from a known one whose folder happens to be empty. A null link matters
+// to %a, %c, %l and %o alone, and a missing engine to %i.
 QString MetaVariable(QChar letter, TInstallObject *link, bool &known)
 {
     known = true;
@@ -535,8 +572,13 @@
                                                       "because there is no TInstall component")));
         }
         return Engine()->GetDestinationDir();
+    case u'l':
+        // The folder of the linked object, even when that is a single file.
+        return LinkedObject(link, u'l')->GetDestinationDir();
     case u'm':
         return GetStartMenuDir();
+    case u'o':
+        return LinkedPath(LinkedObject(link, u'o'));
     case u'p':
         return GetProgramFilesDir();
     case u's':
@@ -553,7 +595,8 @@
 
 // One pass from left to right; inserted folders are not scanned again, so a percent sign inside a
 // folder name stays as it is. If the desktop folder is "/home/u/Desktop/", then "%d/app 100%%"
-// becomes "/home/u/Desktop/app 100%".
+// becomes "/home/u/Desktop/app 100%". For a link to the file "/opt/app/bin/tool", "--self=%o"
+// becomes "--self=/opt/app/bin/tool" and "%l/tool.ini" becomes "/opt/app/bin/tool.ini".
 QString ExpandMetaVariables(const QString &text, TInstallObject *link)
 {
     QString result;
@@ -573,7 +616,8 @@
         bool known = false;
         const QString folder = MetaVariable(text.at(i), link, known);
         // The separator is taken off because the text usually supplies its own after the letter,
-        // which would otherwise be doubled. An unknown letter vanishes along with its percent
+        // which would otherwise be doubled. The path of a file, from %o, normally ends in the
+        // file's name and passes unchanged. An unknown letter vanishes along with its percent
         // sign: "a%xb" gives "ab".
         if (known)
             result += Trimmed(folder);
